When the FFT parameters dialog opens, the rule for clipping a stored range to the worksheet is written out twice: for the text of the range fields and again for the point count. The count matches the first field only while both copies stay in step. The rule should exist once, and the count should come from the range the first field shows. What the dialog displays must not change.

`ShowRange` takes the stored range, copies it, clips the copy with `ClipRangeToSheet` if there is a worksheet, and then turns the copy into text. The clipped range is local, so it is lost when the function returns. `InitFftDialog` needs the same range for `IDC_FFT_POINT_COUNT`, so it copies `p.x` into `first` and repeats the null check and the clip. A comment there explains that the count agrees with the first field, but the agreement rests on two pieces of code doing the same thing. If someone changes how ranges are resolved for display and misses the second place, the dialog shows a count that does not belong to the range beside it.

I want the clipping in one small function that returns the range as the dialog shows it. `InitFftDialog` can then build its array of three ranges from already clipped values, pass each one to `ShowRange`, and count the points of element 0. `ShowRange` is left with formatting and setting the text. An alternative is to let `ShowRange` return the clipped range or the count. That would make a function that writes a control also compute a value, and the loop would need a special case for its first pass. A separate function keeps the loop uniform.

Take a first range with `row_count` -1, which means through the last row, on a worksheet where clipping resolves it to 100 rows in one column. Today `ShowRange` clips it to 100 rows for the text, and `InitFftDialog` clips `p.x` again to get the same 100 rows for `RangePointCount`. With the new code the clip of `p.x` happens once, and both the text and the count read that result. When `state->sheet` is null, the present code formats and counts the range as stored, with `row_count` still -1. The new function returns the stored range untouched in that case, so the text and the count get the same input as before.

Two details must survive. `RangeRefOrVariableText` yields a variable name only when the variable's range equals the given one byte for byte, so it has to keep receiving the clipped range and not the stored one. The return value of `ClipRangeToSheet` is ignored in both places today, and I keep that, with the copy still starting out as the stored range. The remark that only the shown copy is clipped, and that accepting the dialog then stores the clipped range, belongs with the new function, because that is where the copy is made. The parameter of `ShowRange` should also stop being called `stored`, since it no longer is.

A test should open the dialog on a record whose first range has an open row count and check that the point count equals `RangePointCount` of the range parsed back from the first field. A second case without a worksheet should check that the ranges appear unclipped. Both hold with the present code too, which is right for a change that only restructures.

@@ -50,11 +50,16 @@
   EnableWindow(GetDlgItem(dialog, IDC_FFT_RANGE_3), !forward);
 }
 
-void ShowRange(HWND dialog, int id, const Worksheet* sheet, const CellRange& stored) {
+// The range as the dialog shows it: clipped to the worksheet, or as stored when there is none.
+// Only this copy gets clipped, and the record stays as it was. Accepting the dialog reads the
+// shown text, so the clipped range is then what gets stored.
+CellRange ShownRange(const Worksheet* sheet, const CellRange& stored) {
   CellRange range = stored;
-  // Only the copy that is shown gets clipped, and the record stays as it was. Accepting the dialog
-  // reads the shown text, so the clipped range is then what gets stored.
   if (sheet) ClipRangeToSheet(sheet, stored, &range);
+  return range;
+}
+
+void ShowRange(HWND dialog, int id, const Worksheet* sheet, const CellRange& range) {
   std::string text;
   RangeRefOrVariableText(sheet, &text, range, kRangeTextChars);
   SetDlgItemText(dialog, id, text.c_str());
@@ -72,13 +77,11 @@
   CheckDlgButton(dialog, IDC_FFT_DEGREES, p.degrees ? BST_CHECKED : BST_UNCHECKED);
   // Not part of the record, so it starts checked each time the dialog opens.
   CheckDlgButton(dialog, IDC_FFT_GRAPH_OUTPUT, BST_CHECKED);
-  const CellRange ranges[3] = {p.x, p.y, p.z};
-  for (int i = 0; i < 3; ++i) ShowRange(dialog, kRangeFields[i], state->sheet, ranges[i]);
-  CellRange first = p.x;
-  // The count is taken from the clipped range, so it agrees with the text shown in the first
-  // field.
-  if (state->sheet) ClipRangeToSheet(state->sheet, p.x, &first);
-  SetDlgItemInt(dialog, IDC_FFT_POINT_COUNT, static_cast<UINT>(RangePointCount(first)), FALSE);
+  const CellRange shown[3] = {ShownRange(state->sheet, p.x), ShownRange(state->sheet, p.y),
+                              ShownRange(state->sheet, p.z)};
+  for (int i = 0; i < 3; ++i) ShowRange(dialog, kRangeFields[i], state->sheet, shown[i]);
+  // The count is taken from the very range that the first field shows, so the two agree.
+  SetDlgItemInt(dialog, IDC_FFT_POINT_COUNT, static_cast<UINT>(RangePointCount(shown[0])), FALSE);
   SetDlgItemInt(dialog, IDC_FFT_EXTRA_ZEROS, static_cast<UINT>(p.extraZeros), TRUE);
   Relabel(dialog);
 }
